The TCP listener copes badly when memory or threads run out. If there is no memory to set up a worker for an accepted connection, the whole program terminates. The same happens when a connection handler lets a standard exception escape. If Start cannot create its accept thread, it throws but keeps the port held. When a worker thread cannot be created, the connection is dropped even if another worker has just become free, and queued connections are then refused without any pause. Such a shortage should cost at most the connection concerned, and a failed Start should release the port.

I start from what a shortage does to each thread involved. The accept loop runs as the body of a std::thread, so any exception that leaves it calls std::terminate. Dispatch, which that loop calls for every connection, guards only the creation of the worker thread with a try block. Everything before that block is exposed, and some of it allocates.

Two statements there can throw std::bad_alloc. The lookup `open_per_peer_[{peer.family, peer.bytes}]` inserts a map node for an address with no entry yet, and `serving_.emplace_back()` allocates a list node plus the shared condition variable inside the worker. The existing catch block states the intent clearly: without memory or a thread the connection is refused and the listener goes on. For these two allocations the code does not keep that promise.

Moving the try block up to cover them is not enough, because of the order of the steps. The present code increments the count first and makes the worker second. If `emplace_back` throws and something merely catches it, the address keeps one connection too many in its count, and with a per-peer limit it loses part of its share for good. So the state has to be changed in an order that leaves nothing behind on failure.

I therefore check the limit with `find`, which allocates nothing, and then do the two allocating steps while the shared lists are still untouched. A new worker is first made in a local list, and only when `idle_` is empty. The count is incremented next. If the worker cannot be made, the map has not been touched; if the map node cannot be made, the local list destroys the worker, which has no thread yet. After that only moves and splices remain, and TConnection's move constructor is noexcept. Splicing a std::list keeps iterators valid, so `self` can be set before the worker moves into `serving_`.

The thread itself is still created outside the lock, for the reason the comment there gives. When that fails, the present code always removes the worker and closes its connection. Yet the lock was free during the attempt, so another worker may have finished and gone to `idle_` in the meantime. Turning the client away is then needless, because a running thread is waiting for exactly this work.

In the failure path I look at `idle_` again under the lock. If a worker waits there, the connection moves over to it and the entry without a thread is erased. The count stays as it is, since the same connection of the same address is still open. If nobody waits, the connection is counted off and its worker erased as today, but the exception is rethrown so that the accept loop learns of the shortage.

The handover to a waiting worker is now needed in two places, and its signalling is delicate: the condition variable is notified after the lock is released, through a shared pointer of its own, because the worker may be gone by then. I do not want two copies of that. A private member function would need a declaration in the header, so a lambda inside Dispatch holds the sequence, and both paths call it with their lock and connection.

Dispatch returns false for one reason only, a peer over its share, and `over_limit_` is told about that. Returning false for a shortage as well would report a limit that was never reached. An exception keeps the two outcomes apart without changing the signature. AcceptLoop catches it around the Dispatch call alone, so the `over_limit_` callback stays outside the try block and behaves as before.

After a shortage the loop closes the connection and rests for `kShortageRest`, 100 milliseconds. Today it returns straight to accepting, so while no thread can be made it takes each queued client and drops it as fast as it can. Resting leaves those clients in the queue until a worker may be free, which is what the constant already serves when Accept itself runs short. The explicit Close comes before the sleep, because otherwise a client refused before its connection was moved would wait out the rest. Calling it on a connection that has already moved away should be harmless, since Close is documented as safe to call twice.

Start has the same weakness in another form. It opens the listener, sets the port and then creates the accept thread. If std::thread throws, the listener stays open with nobody accepting, so clients can connect and wait in the queue indefinitely. Active reports whether the accept thread is joinable, so the server counts as stopped, and Stop probably does nothing without a thread to join. I reset the listener and rethrow, so the caller gets the same exception as today and the port is free again.

The last place is the worker's own body. `execute_` runs there unguarded, so a std::bad_alloc raised while building a reply terminates the program and with it every other connection. The application's handler probably catches most of its own errors, but the listener should not depend on that. I catch std::exception around the call and let the normal path run on: the connection is counted off, the worker goes to `idle_` and the socket is closed. The cost is that such an exception is dropped silently, because the listener has nowhere to report it. Anything not derived from std::exception still terminates.

Take a limit of 2 and an address with one open connection, with `idle_` empty, when its second connection arrives and `serving_.emplace_back()` throws. Under the present lines the count is already 2, the exception leaves the accept loop and the program ends. Under the new lines the worker allocation throws while the count is still 1, the connection is closed, the loop rests 100 milliseconds, and the next connection from that address is within its share.

Now take a thread that cannot be created while one worker goes idle during the attempt. Today the client is disconnected although that worker waits. With the new lines the idle worker moves to `serving_` with the connection, the entry without a thread disappears, Dispatch returns true and there is no rest. If `idle_` is still empty at that point, the client is closed as before, and the rest follows.

The easiest test is a handler that throws std::runtime_error: its client should see the connection close, a second client should then be served, and OpenConnections should return to 0. With a per-peer limit of 1, the second client from the same address also proves that the count was given back. The shortage paths need a failing allocator or a thread limit on the process; there a test should pin down that the listener survives, that the count is unchanged after a refusal, and that the port can be bound again after a failed Start. The ordinary paths, a warm worker being reused and a peer being refused at its limit, should give the same results as now.

@@ -15,7 +15,8 @@
 constexpr size_t kWorkerStackBytes = 1 << 20;
 
 // How long the accept loop rests when it cannot take a connection (descriptors or
-// memory run out) instead of spinning on the error; connections wait in the queue.
+// memory run out) or has no worker for one (memory or threads run out) instead of
+// spinning on the error; connections wait in the queue.
 constexpr auto kShortageRest = std::chrono::milliseconds(100);
 
 }  // namespace
@@ -36,7 +37,14 @@
   port_ = listener_->Port();
   stopping_ = false;
   ending_ = false;
-  accept_thread_ = std::thread([this] { AcceptLoop(); });
+  try {
+    accept_thread_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::exception&) {
+    // Without its thread the server is not active, and Stop has nothing to join: the port
+    // is given back here, or clients would queue on it with nobody to accept them.
+    listener_.reset();
+    throw;
+  }
 }
 
 void TTCPServer::LimitConnectionsPerPeer(size_t limit, TOverLimit over_limit) {
@@ -62,37 +70,62 @@
     if (admit_ && !admit_(accepted->peer)) continue;  // the socket closes with `accepted`
     TConnection connection(std::move(accepted->socket));
     if (stopping_) break;
-    if (!Dispatch(connection, accepted->peer) && over_limit_)
-      over_limit_(accepted->peer, per_peer_limit_);
-  }
-}
-
+    bool within_share = true;
+    try {
+      within_share = Dispatch(connection, accepted->peer);
+    } catch (const std::exception&) {
+      // No memory or thread to serve it: this connection is refused, and those behind it
+      // wait in the queue for better times rather than being refused in a row.
+      connection.Close();
+      std::this_thread::sleep_for(kShortageRest);
+      continue;
+    }
+    if (!within_share && over_limit_) over_limit_(accepted->peer, per_peer_limit_);
+  }
+}
+
+// Throws when memory or threads run out and no worker can take the connection, which is then
+// neither counted nor listed any more; the caller closes it if it still holds the socket.
 bool TTCPServer::Dispatch(TConnection& connection, const korvel::platform::PeerAddress& peer) {
+  // With `lock` on workers_mutex_ and a worker waiting: gives that worker `next`, which is
+  // counted already, and releases the lock.
+  const auto hand_to_waiting = [this, &peer](std::unique_lock<std::mutex>& lock,
+                                             TConnection& next) {
+    Worker& waiting = idle_.front();
+    serving_.splice(serving_.end(), idle_, idle_.begin());
+    waiting.connection.emplace(std::move(next));
+    waiting.peer = peer;
+    // Signalled after the lock is released, or the woken worker would at once wait for
+    // the lock this thread still holds. By then the worker may have served the
+    // connection, retired and been freed: the signal goes through a reference of its own.
+    const std::shared_ptr<std::condition_variable> handed = waiting.handed;
+    lock.unlock();
+    handed->notify_one();
+  };
   Worker* worker = nullptr;
   {
     std::unique_lock<std::mutex> lock(workers_mutex_);
     // One client that opens connections without end must not take every descriptor
     // and lock the PMS out: past its share, its connections are closed at once.
-    size_t& open = open_per_peer_[{peer.family, peer.bytes}];
-    if (per_peer_limit_ > 0 && open >= per_peer_limit_) return false;
-    ++open;
-    if (!idle_.empty()) {
-      worker = &idle_.front();
-      serving_.splice(serving_.end(), idle_, idle_.begin());
-      worker->connection.emplace(std::move(connection));
-      worker->peer = peer;
-      // Signalled after the lock is released, or the woken worker would at once wait for
-      // the lock this thread still holds. By then the worker may have served the
-      // connection, retired and been freed: the signal goes through a reference of its own.
-      const std::shared_ptr<std::condition_variable> handed = worker->handed;
-      lock.unlock();
-      handed->notify_one();
+    const TPeerKey key{peer.family, peer.bytes};
+    const auto open = open_per_peer_.find(key);
+    if (per_peer_limit_ > 0 && open != open_per_peer_.end() && open->second >= per_peer_limit_)
+      return false;
+    // Memory may run out in the next two steps, so they come before any other change: a
+    // new worker is listed only once its connection is counted, and counted only once
+    // there is a worker for it.
+    TWorkers made;
+    if (idle_.empty()) made.emplace_back();
+    ++open_per_peer_[key];
+    if (made.empty()) {
+      hand_to_waiting(lock, connection);
       return true;
     }
-    worker = &serving_.emplace_back();
-    worker->self = std::prev(serving_.end());
+    worker = &made.front();
+    worker->self = made.begin();  // stays valid when the worker changes lists
     worker->connection.emplace(std::move(connection));
     worker->peer = peer;
+    serving_.splice(serving_.end(), made);
   }
   try {
     // Made outside the lock: making a thread takes long, and every finishing worker needs
@@ -103,11 +136,19 @@
     std::lock_guard<std::mutex> lock(workers_mutex_);
     worker->thread = std::move(thread);
   } catch (const std::exception&) {
-    // No memory or thread to serve it: the connection is refused, its socket closed with
-    // the worker, and the listener goes on.
-    std::lock_guard<std::mutex> lock(workers_mutex_);
-    ForgetConnection(*worker);
+    std::unique_lock<std::mutex> lock(workers_mutex_);
+    if (idle_.empty()) {
+      // No memory or thread to serve it: the connection is refused, its socket closed
+      // with the worker, and the accept loop hears of the shortage.
+      ForgetConnection(*worker);
+      serving_.erase(worker->self);
+      throw;
+    }
+    // Another worker has finished in the meantime: it takes the connection over, still
+    // counted, from the one that got no thread.
+    TConnection unserved(std::move(*worker->connection));
     serving_.erase(worker->self);
+    hand_to_waiting(lock, unserved);
   }
   return true;
 }
@@ -116,7 +157,13 @@
   std::unique_lock<std::mutex> lock(workers_mutex_);
   while (AwaitConnection(lock, worker)) {
     lock.unlock();
-    execute_(*worker.connection);
+    try {
+      execute_(*worker.connection);
+    } catch (const std::exception&) {
+      // A handler that fails, for want of memory say, loses its own connection, which is
+      // closed below like any other. Leaving the thread's body, the exception would end
+      // the program and every other connection with it.
+    }
     // Unlisted before it is closed, so Stop never aborts a connection being closed, and
     // listed as waiting at once, so the next connection may come to this warm thread.
     lock.lock();
